LocalTimeReader keeps each day's offset from its first reading, and callers are told to call Forget after changing TZ. No test covers that: a reader is never used across a zone change, so a Forget that cleared nothing would go unnoticed. Please check that a reader filled in Berlin time holds on to a steady day's offset until Forget, and then reads its texts in UTC.

The comment at the head of the tests says that each test sets its time zone before it makes the reader, because the reader keeps a day's offset from the first text it reads of that day. That rule keeps the tests correct, but it also means that none of them changes the zone under a reader that already holds offsets. The class declares Forget as a public member that clears those offsets, and its own comment tells callers to make a new reader or call Forget after changing TZ. If Forget stopped clearing the map, the present tests would still pass.

The new test fills one reader in Berlin, switches to UTC while that reader is alive, and reads the same texts again after Forget. Making a second reader for UTC would be simpler, but it would only repeat the first-reading case and say nothing about Forget. ScopedTimeZone suits the switch, because a second object in the same scope sets TZ and calls tzset, and destruction in reverse order puts Berlin back before the first object restores the original zone.

Take "2026-01-15 12:00:00". In Berlin it is 11:00 UTC, so the reader gives 1768474800. After the switch and before Forget, the same reader must still give 1768474800, because the day's offset was kept. After Forget it must give 1768478400, which is 3600 seconds more. With "2026-07-15 12:00:00" the values are 1784109600 in Berlin and 1784116800 in UTC, 7200 seconds apart, since Berlin is then in summer time. The two dates together show that the offset is worked out again for each day and that no single correction would do.

The third text, "2026-10-25 02:30:00", falls in the hour that Berlin repeats. Its first occurrence is 1792888200, and in UTC it is 1792895400. This day has no single offset in Berlin but has one in UTC, so the text checks that a day marked as changing is read correctly once the reader starts afresh. I do not check its value between the switch and Forget: such days are read exactly, text by text, so that reading probably follows the new zone at once. For that reason only the January text is checked before Forget. That check also matters for the rest of the test, because it shows that an old offset really was there to be dropped.

The head comment has to change as well. Its rule about setting the zone first still holds, since the new test also sets Berlin before it makes the reader, but a reader of the file should learn that one test changes the zone afterwards and calls Forget for it. The existing checks on refused texts and on the ten seconds past midnight stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader against fixed visit lengths and epoch values in Berlin time, compares it with
- * LocalSecondsBetween, and then tries texts it must refuse. Each test sets its time zone before it
- * makes the reader, because the reader keeps a day's offset from the first text it reads of that
- * day.
+ * LocalSecondsBetween, tries texts it must refuse, and then changes the time zone under a reader.
+ * Each test sets its time zone before it makes the reader, because the reader keeps a day's offset
+ * from the first text it reads of that day; the test that changes the zone afterwards calls Forget.
  */
 #include "util/LocalTimeReader.h"
 
@@ -97,5 +97,35 @@
     EXPECT_EQ(10, seconds);
 }
 
+TEST(LocalTimeTest, AfterForgetTheTextsAreReadInTheNewTimeZone) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    LocalTimeReader reader;
+    const struct {
+        const char* text;
+        long long berlinSeconds;
+        long long utcSeconds;
+    } cases[] = {
+        {"2026-01-15 12:00:00", 1768474800, 1768478400},  // an hour apart, in winter time
+        {"2026-07-15 12:00:00", 1784109600, 1784116800},  // two hours apart, in summer time
+        {"2026-10-25 02:30:00", 1792888200, 1792895400},  // the offset changes in Berlin only
+    };
+    long long seconds = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.ToSeconds(c.text, seconds)) << c.text;
+        EXPECT_EQ(c.berlinSeconds, seconds) << c.text;
+    }
+
+    ScopedTimeZone utc("UTC");
+    // The steady January day still has the offset kept from Berlin.
+    ASSERT_TRUE(reader.ToSeconds(cases[0].text, seconds));
+    EXPECT_EQ(cases[0].berlinSeconds, seconds);
+
+    reader.Forget();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.ToSeconds(c.text, seconds)) << c.text;
+        EXPECT_EQ(c.utcSeconds, seconds) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
